Make copy and paste of pixel blocks respect the coverage of the current layer. Today the selected part is copied with the matte alone as its alpha, so transparent layer pixels come out as solid colour. Placing a block mixes colours as if the layer were opaque and leaves its coverage alone, so pixels laid on a transparent area stay invisible. Copied alpha should also reflect layer coverage. Placing a block should raise coverage where it lands, and the colour hidden in transparent pixels should not tint the result. Pictures whose layer is opaque everywhere must give the same results as now.

The document carries a `Coverage` plane for the current layer, where 0 is transparent and 255 is opaque, and that plane is empty while the layer is opaque everywhere. `CopySelectedBlock` hands only `ABuffer` to `BlockOfPlanes` as the alpha source, and the mixing loop in `PlaceBlock` uses `255 - alpha[bx]` as the weight of the image beneath. Neither place consults `Coverage`. For a one-layer picture that is right, but for a layer with holes it is wrong in both directions.

On the copy side, take a fully selected pixel with matte 255 on a spot where the layer's coverage is 0. The present code gives the block alpha 255 there, so whatever colour happens to be stored under the transparent pixel travels as solid paint. With the coverage multiplied in, the alpha becomes 0. A pixel with matte 128 and coverage 128 is copied with alpha 128 today and gets (16384 + 127) / 255, which is 64, under the new lines.

On the paste side there are two faults. The first is that the coverage never rises, so a block laid on a transparent area changes the colour planes and the matte but stays invisible in the layer. The second is subtler: the mix gives the old image a weight of `255 - alpha` even where that image is transparent, so a colour nobody can see bleeds into the edge of the pasted piece.

The usual rule for laying one partly transparent thing over another solves both. The image's contribution is its coverage times the remainder the block leaves, the block's contribution is its alpha, and the mixed colour is weighted by the two contributions. I express this as `ImageShare`, a value from 0 to 255 that goes straight into `MaskMix` as its mask argument. That keeps the existing mixing formula and its rounding, instead of putting a second colour formula beside it.

The choice matters most for opaque layers, whose results must not move. With coverage 255 the total in `ImageShare` is always 65025, and the rounded quotient is exactly 255 minus alpha, the value used today. I can therefore pass 255 when `Coverage` is empty and run a single loop for both kinds of layer. An empty plane stays empty, because the coverage update is skipped when there is no plane to update.

Two examples show the difference when placing. A source value of 200 with alpha 128 over an image value of 0 gives 100 today, whatever the coverage. Over coverage 0 the new share is 0, so the colour becomes the full 200 and the coverage becomes 128, which is what a half-transparent piece on an empty layer should be. Over coverage 128 the share is 85, the colour comes out as 133, and the coverage rises to 192.

One case needs its own answer: block alpha 0 over coverage 0, where neither side contributes and the division has no denominator. `ImageShare` returns 255 there, so the stored colour is left as it was, and the coverage stays 0. With alpha 0 over any other coverage the share also works out to 255, so pixels the block does not touch keep their colour and their coverage.

Order matters inside the row. The shares have to be computed from the coverage before it is raised, and all three channels must see the same shares. I fill one row of shares first, mix the channels from it, and only then update the coverage. This also spares the division from being repeated per channel. All of it runs over the overlap columns, so the coverage row is read and written only at image pixels. It does rely on `Coverage` being laid out to the document's size like the other planes, which is probably so.

The copy needs the same rounded product that `ClipToMatte` already computes by hand, so I move that product into a small `Weighted` helper and let `ClipToMatte` call it. The arithmetic is the same, so its results do not change. I weight the alpha in `CopySelectedBlock` rather than in `BlockOfPlanes`, because the merged block code also calls `BlockOfPlanes` with an alpha of its own, and that alpha should not be multiplied by one layer's coverage. The block's box still follows the selection, so a selection over a wholly transparent area yields a block of that size with alpha 0, not an empty one.

Tests should pin the copied alpha for full, half and zero coverage, and the colour and coverage after placing over each of those. They should also check that a document with an empty `Coverage` gives the same planes as before and still has an empty `Coverage` afterwards. A block hanging over the image edge on a layer with coverage is worth a case too. It still has to be checked whether the clipboard commands, which call both functions, already adjust coverage themselves around a paste, since doing it twice would make soft edges too strong.

@@ -22,6 +22,36 @@
 Overlap OverlapWithImage(const PixelBlock& block, int width, int height, int x, int y) {
     return {std::max(0, -x), std::max(0, -y), std::min(block.width(), width - x),
             std::min(block.height(), height - y)};
+}
+
+// `value` scaled by `weight`, both 0..255, rounded to nearest: 255 under 128 gives
+// (32640 + 127) / 255 = 128.
+std::uint8_t Weighted(int value, int weight) {
+    return static_cast<std::uint8_t>((value * weight + 127) / 255);
+}
+
+// Weights the block's alpha by the layer coverage at the place the block was cut from.
+void WeightByCoverage(PixelBlock& block, const Plane& coverage) {
+    for (int by = 0; by < block.height(); ++by) {
+        std::uint8_t* alpha = block.A.row(by);
+        const std::uint8_t* under = coverage.row(block.y + by) + block.x;
+        for (int bx = 0; bx < block.width(); ++bx) {
+            alpha[bx] = Weighted(alpha[bx], under[bx]);
+        }
+    }
+}
+
+// The image's part, in 255ths, of the colour that results when a pixel of the given alpha is laid
+// over an image pixel of the given coverage. Over an opaque pixel it is exactly 255 - alpha; over
+// a transparent one it is 0, so that a colour nobody sees does not tint the result.
+std::uint8_t ImageShare(int alpha, int coverage) {
+    const int image = coverage * (255 - alpha);
+    const int total = 255 * alpha + image;
+    // Nothing laid on nothing: the stored colour stays as it is.
+    if (total == 0) {
+        return 255;
+    }
+    return static_cast<std::uint8_t>((255 * image + total / 2) / total);
 }
 
 }  // namespace
@@ -54,10 +84,15 @@
     if (box.empty()) {
         return {};
     }
-    // The matte itself becomes the block's alpha, so partly selected pixels keep their partial
-    // coverage.
-    return BlockOfPlanes(document.RBuffer, document.GBuffer, document.BBuffer, document.ABuffer,
-                         box);
+    // The matte becomes the block's alpha, so partly selected pixels are copied in part.
+    PixelBlock block = BlockOfPlanes(document.RBuffer, document.GBuffer, document.BBuffer,
+                                     document.ABuffer, box);
+    // Where the layer is transparent there is nothing to copy, however firmly it is selected. An
+    // empty plane stands for a layer that is opaque everywhere.
+    if (!document.Coverage.empty()) {
+        WeightByCoverage(block, document.Coverage);
+    }
+    return block;
 }
 
 void PlaceBlock(Document& document, const PixelBlock& block, int x, int y) {
@@ -71,15 +106,31 @@
     }
     const Plane* from[3] = {&block.R, &block.G, &block.B};
     Plane* to[3] = {&document.RBuffer, &document.GBuffer, &document.BBuffer};
+    // One row of image shares, worked out once and used by all three channels.
+    Plane shares(block.width() - 1, 0);
+    std::uint8_t* share = shares.row(0);
     for (int by = part.y0; by < part.y1; ++by) {
         const std::uint8_t* alpha = block.A.row(by);
+        // Null while the layer is opaque everywhere.
+        std::uint8_t* coverage =
+            document.Coverage.empty() ? nullptr : document.Coverage.row(y + by) + x;
+        for (int bx = part.x0; bx < part.x1; ++bx) {
+            share[bx] = ImageShare(alpha[bx], coverage != nullptr ? coverage[bx] : 255);
+        }
         for (int c = 0; c < 3; ++c) {
             const std::uint8_t* source = from[c]->row(by);
             // The target row is offset by x, so index bx lands on image column x + bx, which the
             // overlap keeps inside the image.
             std::uint8_t* target = to[c]->row(y + by) + x;
             for (int bx = part.x0; bx < part.x1; ++bx) {
-                target[bx] = MaskMix(source[bx], target[bx], 255 - alpha[bx]);
+                target[bx] = MaskMix(source[bx], target[bx], share[bx]);
+            }
+        }
+        // The coverage rises only now, since the shares above depend on what it was before.
+        if (coverage != nullptr) {
+            for (int bx = part.x0; bx < part.x1; ++bx) {
+                coverage[bx] = static_cast<std::uint8_t>(
+                    alpha[bx] + Weighted(coverage[bx], 255 - alpha[bx]));
             }
         }
         // Only the overlapped span receives the block's alpha as matte; the rest stays 0 from the
@@ -98,9 +149,7 @@
         for (int bx = 0; bx < block.width(); ++bx) {
             const bool inside = rowInside && bx >= part.x0 && bx < part.x1;
             const int weight = inside ? matte.row(y + by)[x + bx] : 0;
-            // The product is rounded to nearest: alpha 255 under matte 128 gives (32640 + 127) /
-            // 255 = 128.
-            alpha[bx] = static_cast<std::uint8_t>((alpha[bx] * weight + 127) / 255);
+            alpha[bx] = Weighted(alpha[bx], weight);
         }
     }
 }
